The shell popup tests check texts almost entirely in English, and the one accented word they try is in the confirmation question. Translated texts are longer, contain multi-byte characters and may have more lines than a window can show. Please cover that for the confirmation, notice, warning and about windows and the loading bar hint: accented words stand where plain ones of equal length stand, lines break where they should, and overlong texts stay within the line and character limits. Also cover the about window's figures and status line. Keep the present checks, and make a test's lexicon short to write.

The popups take their words from the lexicon, so what they paint depends on the user's language. The tests mostly feed them `EnglishLexicon`, whose texts are all ASCII. In ASCII the number of bytes equals the number of characters, so a window that centred its text by bytes would still pass. The only check that tells the two apart is in `ConfirmationQuestion`, where "Señal ?" has seven characters in eight bytes and must start at x 27.

That distinction matters in more than one window. The comment on `CharacterCount` says that code points are what the windows centre by, and the notice, the warning, the about window and the loading bar hint all place text of varying length. I want each of them to face the same question: does an accented word stand exactly where an unaccented word of the same length stands?

I prefer comparing two layouts to writing down more coordinates. For the confirmation question I know the rule, 15 pixels per character at size factor 1.0 in a window 160 units wide, so I can compute exact positions. For the other windows the exact formula is in code I would have to check, and copying numbers from its output would pin the present result without explaining it. Comparing the origins for "Español" and "Espanol" needs no formula and fails precisely when bytes are counted.

For the question, the arithmetic is simple. "Exit ?" has six characters, hence 90 pixels, and (160 - 90) / 2 gives 35. At size factor 2.0 the window is 320 wide and the text 180, which gives 70. "Beenden ?" has nine characters, hence 135 pixels, and 12.5 truncates to 12. Today the test checks only x 27, for "Pause ?" and "Señal ?", and both have seven characters. So the present lines never show that the position moves with the length. With the table, a question fixed at 27 would fail on three of its four rows.

The second gap is the limits. A translator can write a text longer than the window holds. `WrapNoticeText` promises at most a given number of lines and characters, a break at spaces, newlines and backslash-n sequences, and an ending of "..." when the text does not fit. `SplitLexiconLines` and `SplitAboutText` drop what follows the last allowed line. These promises deserve direct checks, because a mistake there only shows in a language that the developer probably does not read.

For wrapping, two kinds of input are useful. With a limit of 6 characters, "first second" must become "first" and "second", because the whole has 12 characters and "second" fits exactly. A line of 52 "ñ" characters has 104 bytes and must stay whole, because 52 is the notice's character limit. An implementation that measured bytes would cut that line after half of it. A word of 60 such characters must be cut, and each piece must have an even number of bytes, since an odd number would mean a character split in two.

For a text that is far too long I repeat "Español " 200 times, which is 1600 characters, while eight lines of 52 hold 416. The result must have exactly the allowed number of lines, each within 52 characters, and the last must end in the dots. I run this for one line, three lines and the notice's own maximum. I do not pin where the dots fall, because the header does not say how much of the last line they replace.

The warning text has its own rule: the first sequence separates the two lines, and further sequences in the second line are dropped. I check that the second line of "first\nsecond\nthird", written with backslash-n sequences, starts with "second" and contains no sequence. I do not state what joins the remaining words, since the comment leaves that open. A text without any sequence goes wholly into the first line.

The about window keeps eight lines. Ten numbered lines must therefore end at "line 8", and the window's texts must then be those eight followed by the button's. A line of 600 accented characters must come back within the 499-character limit. I check only the bound there, because that is all the header promises.

The about window can also show a status line and live figures, and these deserve checks of their position. The header puts the status line under the last link line and the figures, a line each, above the status line. I look the texts up by their words rather than by index, because the order in which `Texts` returns them is not something I want to fix. I also click two links and the close button while the extra lines are present, at points the window already answers without them.

The loading bar has a hint key for each face status, and its rendered hint is checked only for "No face found". I add a lexicon with a different word for each status and check that the view shows the matching one, and that status 7, which has no key, shows no hint. A shorter hint must also start further right than a longer one, which is what centring means without committing to a character width.

All of this needs many small lexicons, and writing one is awkward at present. `EnglishLexicon` has a local `set` lambda, while the question, figures, camera and document tests each index `slots` with `static_cast<std::size_t>` by hand. Copying that cast into every new test would bury the words being tested. A single function that takes key and text pairs replaces the lambda and those hand-written assignments. The texts in those tests stay the same, so what they check does not move.

I considered turning the whole set into one parameterised suite over all windows. The windows have different constructors, and the loading bar is a plain function, so the parameter would need a callable for each one and a failure would be harder to read. Small tests beside the window they concern, sharing a table of accented and plain words, suit the file better. The table holds "Español", "Atención" and a euro sign with a number, so it covers both two-byte and three-byte characters.

One detail in the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so an escape followed by "a" has to be split into two literals, as "Señal" already is. The other accented words are chosen so that an "o" or an "n" follows the escape, neither of which is a hexadecimal digit. The table is itself checked by `CharacterCount`: each accented word must differ from its plain form in bytes and agree with it in characters, since otherwise the position comparisons would prove nothing.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/shell/about_window.h"
 #include "app/shell/camera_messages.h"
@@ -7,6 +14,7 @@
 #include "app/shell/notice_window.h"
 #include "app/shell/open_document.h"
 #include "app/shell/program_figures.h"
+#include "app/shell/skin.h"
 #include "app/shell/warning_window.h"
 #include "core/version.h"
 #include "tests/fakes/fake_shell.h"
@@ -21,19 +29,60 @@
 using P = ScreenPoint;
 constexpr auto kNone = std::nullopt;
 
+using Lines = std::vector<std::string>;
+
+// A lexicon with the given texts; every other slot is empty.
+Lexicon LexiconWith(std::initializer_list<std::pair<LexiconKey, std::string_view>> texts) {
+    Lexicon lexicon;
+    for (const auto& [key, text] : texts) {
+        lexicon.slots[static_cast<std::size_t>(key)] = text;
+    }
+    return lexicon;
+}
+
 Lexicon EnglishLexicon() {
-    Lexicon lexicon;
-    const auto set = [&lexicon](LexiconKey key, std::string text) {
-        lexicon.slots[static_cast<std::size_t>(key)] = std::move(text);
-    };
-    set(LexiconKey::Ok, "OK");
-    set(LexiconKey::Cancel, "Cancel");
-    set(LexiconKey::Pause, "Pause");
-    set(LexiconKey::Exit, "Exit");
-    set(LexiconKey::Warning,
-        "The pointer will stop following your head.\\nDo you want to continue?");
-    set(LexiconKey::NoFace, "No face found");
-    return lexicon;
+    return LexiconWith(
+        {{LexiconKey::Ok, "OK"},
+         {LexiconKey::Cancel, "Cancel"},
+         {LexiconKey::Pause, "Pause"},
+         {LexiconKey::Exit, "Exit"},
+         {LexiconKey::Warning,
+          "The pointer will stop following your head.\\nDo you want to continue?"},
+         {LexiconKey::NoFace, "No face found"}});
+}
+
+// A word with and without its multi-byte character: as many characters, but
+// more bytes. The windows place both alike.
+struct AccentedWord {
+    std::string_view accented;
+    std::string_view plain;
+};
+constexpr AccentedWord kAccentedWords[] = {{"Espa\xC3\xB1ol", "Espanol"},
+                                           {"Atenci\xC3\xB3n", "Atencion"},
+                                           {"\xE2\x82\xAC 5", "E 5"}};
+
+std::string Repeated(std::string_view text, std::size_t times) {
+    std::string repeated;
+    for (std::size_t i = 0; i < times; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+Lines WordsOf(const std::vector<SkinText>& texts) {
+    Lines words;
+    for (const SkinText& text : texts) {
+        words.push_back(text.text);
+    }
+    return words;
+}
+
+std::vector<ScreenPoint> OriginsOf(const std::vector<SkinText>& texts) {
+    std::vector<ScreenPoint> origins;
+    for (const SkinText& text : texts) {
+        origins.push_back(text.origin);
+    }
+    return origins;
 }
 
 constexpr std::string_view kEnglishAbout =
@@ -135,17 +184,45 @@
 
 TEST(ConfirmationQuestion, IsCentredByCharacters) {
     RecordingShellActions actions;
-    Lexicon lexicon = EnglishLexicon();
-    const SkinText question = ConfirmationWindow(kPause, kMenu, 1.0f, actions).Question(lexicon);
+    const SkinText question =
+        ConfirmationWindow(kPause, kMenu, 1.0f, actions).Question(EnglishLexicon());
     EXPECT_EQ(question.text, "Pause ?");
     EXPECT_EQ(question.origin, (ScreenPoint{27, 20}));
     EXPECT_EQ(question.font, (SkinFont{25, 15, FontWeight::Bold, Underline::No}));
 
     // "Señal ?" is seven characters in eight bytes.
-    lexicon.slots[static_cast<std::size_t>(LexiconKey::Exit)] =
-        "Se\xC3\xB1"
-        "al";
-    EXPECT_EQ(ConfirmationWindow(kExit, kMenu, 1.0f, actions).Question(lexicon).origin.x, 27);
+    const struct {
+        float sizeFactor;
+        std::string_view word;
+        int x;
+    } cases[] = {{1.0f, "Exit", 35},
+                 {2.0f, "Exit", 70},
+                 {1.0f,
+                  "Se\xC3\xB1"
+                  "al",
+                  27},
+                 {1.0f, "Beenden", 12}};
+    for (const auto& c : cases) {
+        const SkinText exit = ConfirmationWindow(kExit, kMenu, c.sizeFactor, actions)
+                                  .Question(LexiconWith({{LexiconKey::Exit, c.word}}));
+        EXPECT_EQ(exit.text, std::string(c.word) + " ?");
+        EXPECT_EQ(exit.origin.x, c.x) << c.word << " " << c.sizeFactor;
+    }
+}
+
+TEST(CharacterCount, CountsCodePointsNotBytes) {
+    for (const AccentedWord& word : kAccentedWords) {
+        EXPECT_GT(word.accented.size(), word.plain.size()) << word.plain;
+        EXPECT_EQ(CharacterCount(word.accented), word.plain.size()) << word.plain;
+        EXPECT_EQ(CharacterCount(word.plain), word.plain.size()) << word.plain;
+    }
+}
+
+TEST(LexiconLines, AreCutAtEachSequenceAndHeldToTheirLimits) {
+    EXPECT_EQ(SplitLexiconLines("one\\ntwo", 8, 10), (Lines{"one", "two"}));
+    EXPECT_EQ(SplitLexiconLines("one\\ntwo\\nthree", 2, 10), (Lines{"one", "two"}));
+    EXPECT_EQ(SplitLexiconLines("abcdef", 1, 4), Lines{"abcd"});
+    EXPECT_EQ(SplitLexiconLines("\xC3\xB1\xC3\xB1\xC3\xB1", 1, 2), Lines{"\xC3\xB1\xC3\xB1"});
 }
 
 // At s = 1.2 the ok button is 187 < x < 361, 70 < y < 104.
@@ -177,6 +254,64 @@
     });
 }
 
+TEST(NoticeText, BreaksAtSpacesNewlinesAndSequences) {
+    const Lines expected{"first", "second"};
+    EXPECT_EQ(WrapNoticeText("first second", 8, 6), expected);
+    EXPECT_EQ(WrapNoticeText("first\nsecond", 8, 52), expected);
+    EXPECT_EQ(WrapNoticeText("first\\nsecond", 8, 52), expected);
+    EXPECT_EQ(WrapNoticeText("first second", 8, 52), Lines{"first second"});
+}
+
+// A full line of two-byte characters stays whole; a longer word is cut
+// between characters.
+TEST(NoticeText, MeasuresALineInCharacters) {
+    const std::string full = Repeated("\xC3\xB1", kNoticeMaxLineCharacters);
+    EXPECT_EQ(WrapNoticeText(full, kNoticeMaxLines, kNoticeMaxLineCharacters), Lines{full});
+
+    const Lines cut = WrapNoticeText(Repeated("\xC3\xB1", kNoticeMaxLineCharacters + 8),
+                                     kNoticeMaxLines, kNoticeMaxLineCharacters);
+    ASSERT_FALSE(cut.empty());
+    for (const std::string& line : cut) {
+        EXPECT_LE(CharacterCount(line), kNoticeMaxLineCharacters);
+        EXPECT_EQ(line.size() % 2, 0u) << line;
+    }
+}
+
+TEST(NoticeText, ATextThatDoesNotFitEndsInDots) {
+    const std::string text = Repeated("Espa\xC3\xB1ol ", 200);
+    for (const std::size_t maxLines : {std::size_t{1}, std::size_t{3}, kNoticeMaxLines}) {
+        const Lines lines = WrapNoticeText(text, maxLines, kNoticeMaxLineCharacters);
+        ASSERT_EQ(lines.size(), maxLines);
+        EXPECT_TRUE(lines.back().ends_with("...")) << lines.back();
+        for (const std::string& line : lines) {
+            EXPECT_LE(CharacterCount(line), kNoticeMaxLineCharacters) << line;
+        }
+    }
+}
+
+TEST(NoticeWindow, ShowsItsCaptionItsLinesAndItsButton) {
+    const NoticeWindow notice("Atenci\xC3\xB3n", "first\\nsecond", 1.0f);
+    const std::vector<SkinText> texts = notice.Texts(EnglishLexicon());
+    EXPECT_EQ(WordsOf(texts), (Lines{"Atenci\xC3\xB3n", "first", "second", "OK"}));
+
+    // The caption and the button stay when the message is too long.
+    const NoticeWindow crowded("Error", Repeated("Espa\xC3\xB1ol ", 200), 1.0f);
+    const Lines words = WordsOf(crowded.Texts(EnglishLexicon()));
+    ASSERT_EQ(words.size(), kNoticeMaxLines + 2);
+    EXPECT_EQ(words.front(), "Error");
+    EXPECT_EQ(words.back(), "OK");
+}
+
+TEST(NoticeWindow, PlacesAccentedTextsLikePlainOnes) {
+    const auto origins = [](std::string_view text) {
+        const NoticeWindow notice(std::string(text), text, 1.4f);
+        return OriginsOf(notice.Texts(LexiconWith({{LexiconKey::Ok, text}})));
+    };
+    for (const AccentedWord& word : kAccentedWords) {
+        EXPECT_EQ(origins(word.accented), origins(word.plain)) << word.plain;
+    }
+}
+
 TEST(WarningWindow, CentresItsTextsAndOutlinesTheHoveredButton) {
     WarningWindow window(1.0f);
     const std::vector<SkinText> texts = window.Texts(EnglishLexicon());
@@ -193,6 +328,39 @@
     EXPECT_EQ(window.OnPointerMoved({201, 71}), Repaint::NotNeeded);
     EXPECT_EQ(window.OnPointerMoved({10, 10}), Repaint::Needed);
     EXPECT_FALSE(window.hoverOutline());
+}
+
+TEST(WarningText, IsCutAtItsFirstSequence) {
+    const WarningLines two = SplitWarningText("first\\nsecond");
+    EXPECT_EQ(two.first, "first");
+    EXPECT_EQ(two.second, "second");
+
+    const WarningLines one = SplitWarningText("only one");
+    EXPECT_EQ(one.first, "only one");
+    EXPECT_TRUE(one.second.empty());
+
+    const WarningLines three = SplitWarningText("first\\nsecond\\nthird");
+    EXPECT_EQ(three.first, "first");
+    EXPECT_TRUE(three.second.starts_with("second")) << three.second;
+    EXPECT_EQ(three.second.find("\\n"), std::string::npos) << three.second;
+}
+
+TEST(WarningWindow, ShowsTranslatedTextsAndPlacesAccentedOnesLikePlainOnes) {
+    const Lexicon spanish = LexiconWith({{LexiconKey::Ok, "Aceptar"},
+                                         {LexiconKey::Cancel, "Cancelar"},
+                                         {LexiconKey::Warning, "Atenci\xC3\xB3n\\nSeguir?"}});
+    EXPECT_EQ(WordsOf(WarningWindow(1.0f).Texts(spanish)),
+              (Lines{"Atenci\xC3\xB3n", "Seguir?", "Aceptar", "Cancelar"}));
+
+    const auto origins = [](std::string_view text) {
+        const std::string warning = std::string(text) + "\\n" + std::string(text);
+        return OriginsOf(WarningWindow(1.4f).Texts(LexiconWith({{LexiconKey::Ok, text},
+                                                                {LexiconKey::Cancel, text},
+                                                                {LexiconKey::Warning, warning}})));
+    };
+    for (const AccentedWord& word : kAccentedWords) {
+        EXPECT_EQ(origins(word.accented), origins(word.plain)) << word.plain;
+    }
 }
 
 // Line 4, "www.veltranix.org", is 17 characters at y = 215 (at s = 1.4 drawn
@@ -233,6 +401,68 @@
     EXPECT_FALSE(window.hoverOutline());
 }
 
+TEST(AboutText, KeepsItsFirstEightLinesWithinTheirLength) {
+    std::string text = "line 1";
+    for (int line = 2; line <= 10; ++line) {
+        text += "\\nline " + std::to_string(line);
+    }
+    const Lines lines = SplitAboutText(text);
+    ASSERT_EQ(lines.size(), kAboutMaxLines);
+    EXPECT_EQ(lines.front(), "line 1");
+    EXPECT_EQ(lines.back(), "line 8");
+    const Lines words = WordsOf(AboutWindow(text, 1.0f).Texts(EnglishLexicon()));
+    ASSERT_EQ(words.size(), kAboutMaxLines + 1);
+    EXPECT_EQ(words.back(), "OK");
+
+    for (const std::string& line : SplitAboutText(Repeated("\xC3\xB1", 600))) {
+        EXPECT_LE(CharacterCount(line), kAboutMaxLineCharacters);
+    }
+}
+
+TEST(AboutWindow, PlacesAccentedTextsLikePlainOnes) {
+    const auto origins = [](std::string_view text) {
+        const std::string about = std::string(text) + "\\n" + std::string(text);
+        return OriginsOf(AboutWindow(about, 1.4f).Texts(LexiconWith({{LexiconKey::Ok, text}})));
+    };
+    for (const AccentedWord& word : kAccentedWords) {
+        EXPECT_EQ(origins(word.accented), origins(word.plain)) << word.plain;
+    }
+}
+
+// The status line is under the last link line, the figures are above the
+// status line in their order, and the links and the button stay in place.
+TEST(AboutWindow, ShowsTheFiguresAboveTheStatusLine) {
+    AboutWindow window(kEnglishAbout, 1.0f, "status");
+    window.setFigures({"figure 1", "figure 2", "figure 3"});
+    const std::vector<SkinText> texts = window.Texts(EnglishLexicon());
+    const auto top = [&texts](std::string_view words) -> std::optional<int> {
+        for (const SkinText& text : texts) {
+            if (text.text == words) {
+                return text.origin.y;
+            }
+        }
+        return std::nullopt;
+    };
+    const std::optional<int> lastLink = top(window.lines()[6]);
+    const std::optional<int> status = top("status");
+    ASSERT_TRUE(lastLink);
+    ASSERT_TRUE(status);
+    EXPECT_GT(*status, *lastLink);
+    std::optional<int> above;
+    for (const std::string_view name : {"figure 1", "figure 2", "figure 3"}) {
+        const std::optional<int> figure = top(name);
+        ASSERT_TRUE(figure) << name;
+        EXPECT_LT(*figure, *status) << name;
+        if (above) {
+            EXPECT_GT(*figure, *above) << name;
+        }
+        above = figure;
+    }
+    EXPECT_EQ(window.OnLeftButtonDown({300, 216}), AboutItem::LinkLine4);
+    EXPECT_EQ(window.OnLeftButtonDown({300, 310}), AboutItem::LinkLine7);
+    EXPECT_EQ(window.OnLeftButtonDown({500, 490}), AboutItem::Close);
+}
+
 TEST(AboutWindow, AShortTextHasNoLinksAndShowsTheVersion) {
     const AboutWindow window("Veltranix {version}\\nonly two lines", 1.0f);
     ASSERT_EQ(window.lines().size(), 2u);
@@ -245,10 +475,9 @@
 // The about window's figures for the frames of eight seconds agree with the
 // timing log's; nothing is counted while the window is closed.
 TEST(ProgramFigures, AgreeWithTheTimingLogAndCountOnlyWhileOpen) {
-    Lexicon lexicon;
-    lexicon.slots[static_cast<std::size_t>(LexiconKey::AboutFrames)] = "{fps} {mean} {p95}";
-    lexicon.slots[static_cast<std::size_t>(LexiconKey::AboutCpu)] = "{cpu} %";
-    lexicon.slots[static_cast<std::size_t>(LexiconKey::AboutCamera)] = "{camera}";
+    const Lexicon lexicon = LexiconWith({{LexiconKey::AboutFrames, "{fps} {mean} {p95}"},
+                                         {LexiconKey::AboutCpu, "{cpu} %"},
+                                         {LexiconKey::AboutCamera, "{camera}"}});
     ProgramFigures figures;
     figures.addFrame(500, 90.0);
     figures.start(1000, 2.0);
@@ -273,10 +502,9 @@
 
 // The English lexicon's texts for each way a camera fails to start.
 TEST(CameraMessages, EachFailureHasItsWords) {
-    Lexicon lexicon;
-    lexicon.slots[static_cast<std::size_t>(LexiconKey::E1)] = "No webcam could be opened.";
-    lexicon.slots[static_cast<std::size_t>(LexiconKey::E2)] = "No supported format.";
-    lexicon.slots[static_cast<std::size_t>(LexiconKey::E3)] = "The webcam could not be started";
+    const Lexicon lexicon = LexiconWith({{LexiconKey::E1, "No webcam could be opened."},
+                                         {LexiconKey::E2, "No supported format."},
+                                         {LexiconKey::E3, "The webcam could not be started"}});
     EXPECT_EQ(CameraFailureMessage({CameraFailure::NoDevice, ""}, lexicon),
               "No webcam could be opened.");
     EXPECT_EQ(CameraFailureMessage({CameraFailure::NoFormat, "MJPG only"}, lexicon),
@@ -290,10 +518,9 @@
 
 // A document the desktop cannot open is said with the reason and the file.
 TEST(OpenDocument, AFailureNamesTheFileAndTheReason) {
-    Lexicon lexicon;
-    lexicon.slots[static_cast<std::size_t>(LexiconKey::E4)] = "Warning";
-    lexicon.slots[static_cast<std::size_t>(LexiconKey::ShellError)] = "No program.";
-    lexicon.slots[static_cast<std::size_t>(LexiconKey::ShellError01)] = "Not found.";
+    const Lexicon lexicon = LexiconWith({{LexiconKey::E4, "Warning"},
+                                         {LexiconKey::ShellError, "No program."},
+                                         {LexiconKey::ShellError01, "Not found."}});
     const std::pair<int, std::vector<ShownMessage>> cases[] = {
         {kShellOpened, {}},
         {kShellNoAssociation, {{"No program.\n\n< English.pdf >", "Warning"}}},
@@ -347,5 +574,36 @@
     EXPECT_EQ(view.hint->origin, (ScreenPoint{67, 4}));
 }
 
+TEST(LoadingBar, SaysEachHintInTheLexiconsWords) {
+    const Lexicon lexicon = LexiconWith({{LexiconKey::Pos, "Quieto"},
+                                         {LexiconKey::Far, "Lejos"},
+                                         {LexiconKey::Near, "Cerca"},
+                                         {LexiconKey::HighPos, "Alto"},
+                                         {LexiconKey::LowPos, "Bajo"},
+                                         {LexiconKey::RightPos, "Derecha"},
+                                         {LexiconKey::LeftPos, "Izquierda"},
+                                         {LexiconKey::NoFace, "Sin cara"}});
+    const std::pair<std::int32_t, std::string_view> cases[] = {
+        {0, "Quieto"}, {1, "Lejos"},   {2, "Cerca"},     {3, "Alto"},
+        {4, "Bajo"},   {5, "Derecha"}, {6, "Izquierda"}, {100, "Sin cara"}};
+    for (const auto& [status, words] : cases) {
+        const LoadingBarView view = LoadingBarViewFor(300, status, 0, false, lexicon);
+        ASSERT_TRUE(view.hint) << status;
+        EXPECT_EQ(view.hint->text, words);
+    }
+    EXPECT_FALSE(LoadingBarViewFor(300, 7, 0, false, lexicon).hint);
+}
+
+TEST(LoadingBar, CentresTheHintByCharacters) {
+    const auto hintLeft = [](std::string_view text) {
+        const Lexicon lexicon = LexiconWith({{LexiconKey::NoFace, text}});
+        return LoadingBarViewFor(300, 100, 0, false, lexicon).hint.value().origin.x;
+    };
+    EXPECT_GT(hintLeft("No face"), hintLeft("No face found"));
+    for (const AccentedWord& word : kAccentedWords) {
+        EXPECT_EQ(hintLeft(word.accented), hintLeft(word.plain)) << word.plain;
+    }
+}
+
 }  // namespace
 }  // namespace veltranix
